Record files can hold an encoded zero byte, written as "%00", in a name or a value, and loading and saving such a file loses data. A value is written back only as far as its first zero byte. A name is cut at its first zero byte, so the pair poses as a field with a shorter name and can hide the real field of that name.

Values should be saved at full length. A pair whose name contains an encoded zero byte should not be readable as a field, but should survive saves exactly as it stood. Saving one field must not damage the others.

LRecordFormatText writes each non-deleted field as an encoded name, an equals sign and an encoded value. The value goes through LURIEncodeToWriter(writer, field->GetValue().c_str()), which takes a plain const char*. A C string has no length of its own, so the encoder stops at the first zero byte. GetValue() returns an LStringLongTemplate<char>, which does carry a length, but the present call throws that length away.

A zero byte can get into such a value without any raw zero byte in the file. The escape "%00" is ordinary text in the record format, and the decoder turns it into one byte with the value zero. A field built in memory cannot have this problem, because SetString and the LRecordField constructor take a const char*. Only values that were read from a file are affected, which means they are usually values that nobody meant to change.

Take the text "a=x%00y&b=2". The value of a decodes to three bytes: x, zero and y. Under the present lines a save writes "a=x&b=2", so the zero byte and the y are gone. This happens even when the caller changed only b, because every non-deleted field is written from its decoded value.

The same byte does a different kind of harm in a name. DecodeName puts the decoded name into a buffer and returns only the number of bytes consumed. The parser then measures the buffer with strlen(name) and copies that many bytes, at most 63, into cut. For the name "a%00b" the buffer holds three bytes but strlen answers 1, so the pair becomes a pair named a.

That is worse than losing a suffix, because the first pair of a name wins. With "a%00b=1&a=2" the present lines take a from the first pair, so a reads as 1. The genuine "a=2" is then treated as a repetition and only kept aside. A save writes "a=1&a=2", in which the foreign pair has permanently taken over the name a.

For values, the remedy is to encode the whole length. I add EncodeValue, which encodes one stretch up to a zero byte, writes "%00" for that byte and goes on behind it until it reaches the end given by GetLength(). For "x", zero, "y" it encodes x, writes the escape and encodes y, so "a=x%00y&b=2" comes back unchanged. A value without zero bytes takes one pass through the same LURIEncodeToWriter call as today, so its output is the same.

I considered calling LURIEncodeToWriterDirect for each byte of the value, since it takes an unsigned char and would not stop at zero. It is declared as a template in LEscape.h, and whether it is instantiated for LStringLongTemplateWriter<char> would still have to be checked. Working in stretches needs only the encoder call that is already made here. It also keeps the knowledge of which bytes stay plain in one place, because EncodeValue itself decides only about the zero byte.

The ends of the value need care. If the value ends in a zero byte, the loop writes "%00", steps onto the string's terminator, encodes an empty stretch and returns because text has reached end. If two zero bytes stand side by side, the stretch between them is empty and two escapes come out. An empty value encodes nothing and returns at once.

For names I do not want to preserve the zero byte inside a field. LRecordField stores its name in a char array and FindField looks it up by const char*, so no caller could ask for such a name. The record already has a place for text that is no field: KeepPart with an empty name, which LRecordKeptPart describes as a part without a readable name. That part is tied to no field, so changing a cannot drop it.

DecodeName therefore has to report whether it met a zero byte as well as how much it consumed. I return both in a small struct, DecodedName. The shortcut for names without "%" or "+" can always answer false, because strcspn stops at a raw zero byte and nothing in the copied stretch is decoded. On the other path, memchr over result.written bytes finds a zero that an escape produced.

The loop for names longer than the buffer matters too. It decodes the remainder into rest and discards it, so a zero byte that far into the name would go unnoticed if I checked only the first buffer. The flag is therefore updated for each chunk. Such a pair is then handled by the same rule wherever the zero byte falls, even beyond the 63 bytes that a field name can hold.

In LRecordParseText the new condition comes before the test for an empty or repeated name. For "a%00b=1&a=2" the first pair goes to KeepPart whole, and its hash is not added to seen. The second pair then becomes the field a with the value 2. A save gives "a=2&a%00b=1": the order of the two pairs changes, as it does for any kept part that stands before a field, but both survive and the next load reads a as 2 again. A raw zero byte in the file keeps its present treatment, because the flag covers only decoded bytes.

Callers will notice two things. LFileStore parses the file on disk and formats records through these functions, and LStagedUnit does the same when it merges, so both will now write "%00" where they used to shorten a value. A lookup that used to find a field through a name cut at the zero byte will find the genuine field or none. Readers that take a value through c_str() still see it only up to the zero byte. One assumption remains to be checked: GetValue() must keep the decoded length, which is probable because both the string type and the decoder result count bytes explicitly.

Tests should parse and format without going through a file. "a=x%00y&b=2" should come back unchanged, also after b is set to another value, when only b differs. "a%00b=1&a=2" should read a as 2 and format to "a=2&a%00b=1", and setting a should leave "a%00b=1" in the output. I would add a value that ends in "%00", and a name of more than 260 decoded bytes with "%00" near its end, because that one passes through the second decoding loop.

@@ -7,6 +7,30 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr const char kEncodedZero[] = "%00";
+constexpr size_t kEncodedZeroLength = sizeof kEncodedZero - 1;
+
+// Encodes a value over its whole length. A value read from a file may hold zero bytes
+// ("%00" in the file), and the encoder stops at the first one it meets: so each stretch
+// between them is encoded by itself, and the zero bytes are written here.
+void EncodeValue(LStringLongTemplateWriter<char>& writer,
+                 const LStringLongTemplate<char>& value) {
+    const char* text = value.c_str();
+    const char* end = text + value.GetLength();
+    for (;;) {
+        LURIEncodeToWriter(writer, text);
+        text += strlen(text);
+        if (text >= end)
+            return;
+        writer.PutRun(kEncodedZero, kEncodedZeroLength);
+        ++text;
+    }
+}
+
+} // namespace
 
 void LRecordFormatText(const LRecord& record, LStringLongTemplate<char>& out) {
     LStringLongTemplateWriter<char> writer(out);
@@ -19,7 +43,7 @@
         first = false;
         LURIEncodeToWriter(writer, field->szName);
         writer.Put('=');
-        LURIEncodeToWriter(writer, field->GetValue().c_str());
+        EncodeValue(writer, field->GetValue());
     }
     for (const LRecordKeptPart& part : record.GetKeptParts()) {
         const LRecordField* field = part.szName[0] ? record.FindField(part.szName) : nullptr;
@@ -44,26 +68,37 @@
 };
 constexpr Stops kNameStops("=&");
 
+struct DecodedName {
+    // The bytes of text that the name takes.
+    size_t consumed;
+    // Whether an escape anywhere in the name, even past the buffer's end, decoded to a
+    // zero byte. The buffer then reads as a shorter name, which is not the pair's name.
+    bool hasZeroByte;
+};
+
 // Decodes a name up to "=" or "&" into a 260-byte buffer (longer names are cut; they are
-// cut to 63 bytes anyway); answers the bytes consumed.
-size_t DecodeName(const char* text, char* name) {
+// cut to 63 bytes anyway).
+DecodedName DecodeName(const char* text, char* name) {
     // Most names have nothing to decode: copied as they are.
     size_t plain = strcspn(text, "=&%+");
     if (plain < kLFixedBufferSize && text[plain] != '%' && text[plain] != '+') {
         memcpy(name, text, plain);
         name[plain] = 0;
-        return plain;
+        return {plain, false};
     }
     LURIDecodeResult result =
         LURIDecodeToBuffer(text, kNameStops.bytes, name, kLFixedBufferSize - 1);
     name[result.written] = 0;
-    size_t consumed = result.consumed;
+    DecodedName decoded{result.consumed, memchr(name, 0, result.written) != nullptr};
     char rest[kLFixedBufferSize];
     while (!result.finished) {
-        result = LURIDecodeToBuffer(text + consumed, kNameStops.bytes, rest, sizeof rest);
-        consumed += result.consumed;
-    }
-    return consumed;
+        result =
+            LURIDecodeToBuffer(text + decoded.consumed, kNameStops.bytes, rest, sizeof rest);
+        decoded.consumed += result.consumed;
+        if (memchr(rest, 0, result.written))
+            decoded.hasZeroByte = true;
+    }
+    return decoded;
 }
 
 // The length of the encoded value at text: up to the "&" or the end that decoding would
@@ -126,7 +161,8 @@
             nul = static_cast<const char*>(memchr(p, 0, static_cast<size_t>(end - p)));
         const char* readableEnd = nul ? nul : end;
         char name[kLFixedBufferSize];
-        p += DecodeName(p, name);
+        const DecodedName decoded = DecodeName(p, name);
+        p += decoded.consumed;
         const char* value = "";
         if (*p == '=') {
             value = p + 1;
@@ -141,7 +177,11 @@
         char cut[kLRecordFieldNameSize];
         LCharsetsCopyCut(cut, sizeof cut, name, strlen(name));
         uint64_t hash = NameFilter::Hash(cut);
-        if (!cut[0] || (seen.MayHave(hash) && out.FindField(cut))) {
+        if (decoded.hasZeroByte) {
+            // No field can have this name, and what stands before the zero byte may be the
+            // name of another one: the pair is kept whole and belongs to no field.
+            out.KeepPart("", pair, static_cast<size_t>(pairEnd - pair));
+        } else if (!cut[0] || (seen.MayHave(hash) && out.FindField(cut))) {
             if (pairEnd > pair)
                 out.KeepPart(cut, pair, static_cast<size_t>(pairEnd - pair));
         } else {
